When forwarding a year's balances is refused because the opening does not balance, the message always asks whether one year-end close has run. It names the earliest changed close, else the year before. That misleads when an older year was never closed, and when the difference has nothing to do with a close.

The refusal should tell what it finds: the earliest year to close, accounts with amounts but no usable type in the chart, entered beginning balances that do not balance, or a ledger that does not balance. Keep the opening sentence, and keep today's question when only last year's close is missing.

The refusal in spPostForwardedBal fires when the FB rows just inserted into GL do not sum to zero. Its text gives the difference and then always asks "Has the year-end close of %3 run?". The year in that question comes from yearToCloseBefore, which takes the smallest Year in YearEndState with Changed set, and otherwise the year before the one being forwarded.

That lookup has a blind spot. A year found through Changed is one whose close has run and has gone stale since. The header of the file says a change marks the close of a year whose close has run, so a year never closed has probably no row with Changed set. If such a year lies further back than last year, the user is sent to the wrong one.

Take the forwarding of 2026, where 2024 has a net income of 500.00 and was never closed, and 2025 is closed and unchanged. The asset, liability and equity accounts carry 500.00 more debit than credit, so diff is 5000000 in ten-thousandths. Today the message reads "Opening balances of 2026 do not balance by 500.00. Has the year-end close of 2025 run?". It has, and the user learns nothing about 2024.

The second weakness is that a close is not the only possible cause. The INSERT joins ACCTCODE and keeps the types AS, LI and EQ. A line on an account missing from the chart, or on one with some other type, drops out of the opening, and no close brings it back. The entered balances can also bring a difference in, and so can a ledger whose own debits and credits differ.

The arithmetic gives the complete set of causes. Provided the earlier FB rows balance, the difference equals the entered balances on real accounts, minus the income and expense lines before the year, minus the lines on accounts outside the five types, plus the ledger's own difference. If the difference is not zero, at least one of those four terms is not zero. So I test the four terms instead of guessing from the state tables.

For the diagnosis to be reliable, it has to read the same lines as the opening. I therefore move the three-part UNION into one constant, kOpeningLines, and its bound values into a small struct, Opening. The struct also holds the year, its first month, the entered year and the balance month. The INSERT keeps its numbering, its join and its order of bound values, so the rows it writes are the same as before.

To find the open year, I sum the income and expense movement by period, with the earlier FB rows taken out as the opening does. GLBalance keeps each month's own figures in MonthDebit and MonthCredit, so I need not scan every GL line. The periods come in ascending order, and ledgerYearOf and ledgerYearLastMonth tell where each ledger year ends, which also covers fiscal years. The first year whose net is not zero is the answer.

I compare the year's net, not each account. A year whose income and expense accounts still hold amounts that cancel out does not unbalance the opening, so blaming it would be another false lead. A month that falls in no earlier ledger year, for instance a gap between two fiscal years, could be attributed to the year being forwarded itself. I skip that result, because closing that year cannot repair its own opening.

The Changed lookup stays useful, because the year-end steps are meant to run in order. When both an open year and a changed close exist, I name the earlier of the two. When last year is the only one open, the question comes out word for word as it does today. When none of the four causes is found, I fall back to the present question with the present choice of year. In the example above the new text ends "Has the year-end close of 2024 run?".

For the accounts, a LEFT JOIN finds codes with no ACCTCODE row, a null type or a type outside the five, and HAVING drops those whose amounts sum to zero. Suppose both earlier closes have run, and account 9999 has a debit of 120.00 in 202511 but no row in the chart. The difference is -120.00, and today's text asks about the close of 2025. The new text says "These accounts are not asset, liability, equity, income or expense accounts of the chart: «9999» (120.00)."

A badly imported chart could leave dozens of such accounts, which would make the message unreadable. I name the first five in code order and count the remainder. Ledger lines can also carry an empty account code, so that case is written as "(no account)" and not as an empty pair of quotes.

For the entered balances, I sum only the rows on AS, LI and EQ accounts, because those are the rows that reach the opening. A set that balances as typed but includes an income account still brings a difference in, and storedYearTotals, which totals the stored set, would probably call it balanced. The ledger check uses ledgerDifferenceThrough on the balance month. It is skipped when that month is empty, where every balance is zero.

Several causes can hold at once, so the sentences are joined, with the close question first. The extra queries run only after the difference is found, so a successful forwarding pays nothing for them. They run before the refusal leaves the procedure, when the new FB rows are in GL but not yet in GLBalance. This does no harm, because those rows belong to the year's first month and the diagnosis reads only earlier periods. I considered refusing such accounts up front instead, but that would reject openings that balance today.

Tests should pin down the unchanged text when only last year is open, and the question naming 2024 in the first example. They should also cover account 9999 with both closes run, an entered set with an income account, and six unknown accounts giving five names and "1 more". A fiscal-year case should check that a month early in a calendar year counts towards the ledger year that holds it. The first sentence, with the year and the amount, stays the same in all of them.

@@ -11,8 +11,11 @@
 //   ('FB') left out. So the first year kept opens on its entered balances,
 //   to which a line of an earlier year only adds its year-end effect, and a
 //   later year opens on the closing of the year before. The opening must
-//   balance (an income or expense line of a year not closed leaves it out
-//   of balance). It becomes the year's 'FB' rows of GL, in the year's first
+//   balance. An income or expense line of a year not closed leaves it out
+//   of balance; so do amounts on an account that is of none of the five
+//   types, entered balances that do not balance on the real accounts, and a
+//   ledger that does not balance itself. The refusal tells which of these it
+//   found. The opening becomes the year's 'FB' rows of GL, in the year's first
 //   month, and, for a year other than the first year kept, the year's 'FB'
 //   rows of BegBalance by account; both replace the earlier ones.
 // - Year-end close: every nominal account's (IN, EX) balance over the year
@@ -78,13 +81,122 @@
 
 QString yearAmount(qint64 raw) { return Currency::fromRaw(raw).format(QStringLiteral("#,##0.00")); }
 
-// The earliest year before `year` whose close is due, else the year before.
-QString yearToCloseBefore(Connection& c, const QString& year) {
+// What a year's opening is summed from.
+struct Opening {
+  QString year;
+  QString start;    // the year's first month
+  QString entered;  // the first year kept, when its entered balances count; else ""
+  QString month;    // the month of the balances before the year; "" for none
+  // The values bound to kOpeningLines.
+  QVariantList lines() const {
+    return {month, QStringLiteral("FB"), start, entered.isEmpty() ? QStringLiteral("-") : entered};
+  }
+};
+
+// The lines of an opening, of every account (Code, Dept, Bal; debit
+// positive): the ledger before the year without the earlier openings, and
+// the entered balances.
+const QString kOpeningLines = QStringLiteral(
+    "(SELECT Code, Dept, Debit - Credit AS Bal FROM GLBalance WHERE Period = ? "
+    "UNION ALL SELECT Code, Dept, Credit - Debit FROM GL WHERE BatchType = ? AND Period < ? "
+    "UNION ALL SELECT Acct, '', Debit - Credit FROM BegBalance WHERE Year = ? AND Code = '')");
+
+// How many accounts a refusal names before it only counts them.
+constexpr int kAccountsNamed = 5;
+
+// The earliest year before the opening whose income and expense lines, its
+// close included, do not net to zero; "" when there is none.
+QString earliestYearLeftOpen(Connection& c, const Opening& o) {
+  QString current, last;
+  qint64 net = 0;
+  const auto leftOpen = [&] { return net != 0 && current.toInt() < o.year.toInt(); };
+  for (Recordset r = c.OpenRecordset(
+           QStringLiteral("SELECT y.Period, SUM(y.Bal) FROM ("
+                          "SELECT Period, Code, MonthDebit - MonthCredit AS Bal FROM GLBalance WHERE Period < ? "
+                          "UNION ALL SELECT Period, Code, Credit - Debit FROM GL WHERE BatchType = ? AND Period < ?) y "
+                          "JOIN ACCTCODE a ON a.Code = y.Code WHERE a.Type IN ('IN', 'EX') "
+                          "GROUP BY y.Period ORDER BY y.Period"),
+           Params{o.start, QStringLiteral("FB"), o.start});
+       !r.Eof(); r.MoveNext()) {
+    const QString period = r.Text(0).trimmed();
+    if (period > last) {
+      if (leftOpen()) return current;
+      current = ledgerYearOf(c, period);
+      last = ledgerYearLastMonth(c, current);
+      net = 0;
+    }
+    net += r.Value(1).toLongLong();
+  }
+  return leftOpen() ? current : QString();
+}
+
+// The year whose close is to run first before `year` is forwarded: the
+// earlier of the year left open (`open`, "" for none) and the earliest year
+// whose close is due; the year before when there is neither.
+QString yearToCloseBefore(Connection& c, const QString& year, const QString& open) {
   const QString due = c.Scalar(QStringLiteral("SELECT MIN(Year) FROM YearEndState WHERE Changed <> 0 AND Year < ?"),
                                Params{year})
                           .toString()
                           .trimmed();
-  return due.isEmpty() ? QString::number(year.toInt() - 1) : due;
+  if (due.isEmpty()) return open.isEmpty() ? QString::number(year.toInt() - 1) : open;
+  return !open.isEmpty() && open < due ? open : due;
+}
+
+// The accounts with an amount among the opening's lines that are not on the
+// chart, or are of none of its five types: no opening and no close takes
+// them. "«9999» (120.00), …"; "" when there is none.
+QString accountsOfNoType(Connection& c, const Opening& o) {
+  QStringList named;
+  int more = 0;
+  for (Recordset r = c.OpenRecordset(
+           QStringLiteral("SELECT y.Code, SUM(y.Bal) FROM %1 y LEFT JOIN ACCTCODE a ON a.Code = y.Code "
+                          "WHERE a.Code IS NULL OR a.Type IS NULL OR a.Type NOT IN ('AS', 'LI', 'EQ', 'IN', 'EX') "
+                          "GROUP BY y.Code HAVING SUM(y.Bal) <> 0 ORDER BY y.Code")
+               .arg(kOpeningLines),
+           o.lines());
+       !r.Eof(); r.MoveNext()) {
+    if (named.size() == kAccountsNamed) {
+      ++more;
+      continue;
+    }
+    const QString code = r.Text(0).trimmed();
+    named << QStringLiteral("%1 (%2)").arg(code.isEmpty() ? QStringLiteral("(no account)") : quoted(code),
+                                           yearAmount(r.Value(1).toLongLong()));
+  }
+  if (more > 0) named << QStringLiteral("%1 more").arg(more);
+  return named.join(QStringLiteral(", "));
+}
+
+// What leaves an opening out of balance, a sentence for each cause found;
+// the question about the close when none is.
+QString openingCauses(Connection& c, const Opening& o) {
+  QStringList out;
+  const QString open = earliestYearLeftOpen(c, o);
+  const auto askClose = [&] {
+    out << QStringLiteral("Has the year-end close of %1 run?").arg(yearToCloseBefore(c, o.year, open));
+  };
+  if (!open.isEmpty()) askClose();
+  const QString accounts = accountsOfNoType(c, o);
+  if (!accounts.isEmpty())
+    out << QStringLiteral("These accounts are not asset, liability, equity, income or expense accounts of the chart: %1.")
+               .arg(accounts);
+  if (!o.entered.isEmpty()) {
+    const qint64 entered =
+        c.Scalar(QStringLiteral("SELECT COALESCE(SUM(b.Debit - b.Credit), 0) FROM BegBalance b "
+                                "JOIN ACCTCODE a ON a.Code = b.Acct "
+                                "WHERE b.Year = ? AND b.Code = '' AND a.Type IN ('AS', 'LI', 'EQ')"),
+                 Params{o.entered})
+            .toLongLong();
+    if (entered != 0)
+      out << QStringLiteral("The beginning balances entered for %1 do not balance by %2 on the asset, liability and "
+                            "equity accounts.")
+                 .arg(o.entered, yearAmount(entered));
+  }
+  const qint64 ledger = o.month.isEmpty() ? 0 : ledgerDifferenceThrough(c, o.month);
+  if (ledger != 0)
+    out << QStringLiteral("The ledger through %1 does not balance by %2.").arg(o.month, yearAmount(ledger));
+  if (out.isEmpty()) askClose();
+  return out.join(QStringLiteral(" "));
 }
 
 // sp_PostForwardedBal(year): the year's opening balances.
@@ -101,27 +213,24 @@
   removeLedgerSlice(c, fb, start);
   const QString first = firstYearKept(c);
   const bool entered = !first.isEmpty() && first.toInt() <= year.toInt();
+  const Opening opening{year, start, entered ? first : QString(), balanceMonthFor(c, previousPeriod(start))};
   c.Execute(
       QStringLiteral(
           "INSERT INTO GL (Period, BatchType, Batch, DocType, SeqNo, Code, Dept, Description, Debit, Credit, "
           "PostedDate) SELECT ?, ?, ?, ?, ROW_NUMBER() OVER (ORDER BY x.Code, x.Dept), x.Code, x.Dept, "
           "'FORWARDED BALANCE', CASE WHEN x.Bal > 0 THEN x.Bal ELSE 0 END, CASE WHEN x.Bal < 0 THEN -x.Bal ELSE 0 END, "
-          "%1 FROM (SELECT y.Code, y.Dept, SUM(y.Bal) AS Bal FROM ("
-          "SELECT Code, Dept, Debit - Credit AS Bal FROM GLBalance WHERE Period = ? "
-          "UNION ALL SELECT Code, Dept, Credit - Debit FROM GL WHERE BatchType = ? AND Period < ? "
-          "UNION ALL SELECT Acct, '', Debit - Credit FROM BegBalance WHERE Year = ? AND Code = '') y "
+          "%1 FROM (SELECT y.Code, y.Dept, SUM(y.Bal) AS Bal FROM %2 y "
           "JOIN ACCTCODE a ON a.Code = y.Code WHERE a.Type IN ('AS', 'LI', 'EQ') GROUP BY y.Code, y.Dept) x "
           "WHERE x.Bal <> 0")
-          .arg(c.dialect().now()),
-      Params{start, fb, fb + year, fb, balanceMonthFor(c, previousPeriod(start)), fb, start,
-             entered ? first : QStringLiteral("-")});
+          .arg(c.dialect().now(), kOpeningLines),
+      QVariantList{start, fb, fb + year, fb} + opening.lines());
   const qint64 diff = c.Scalar(QStringLiteral("SELECT COALESCE(SUM(Debit) - SUM(Credit), 0) FROM GL "
                                               "WHERE BatchType = ? AND Period = ?"),
                                Params{fb, start})
                           .toLongLong();
   if (diff != 0)
-    refuse(self, QStringLiteral("Opening balances of %1 do not balance by %2. Has the year-end close of %3 run?")
-                     .arg(year, yearAmount(diff), yearToCloseBefore(c, year)));
+    refuse(self, QStringLiteral("Opening balances of %1 do not balance by %2. %3")
+                     .arg(year, yearAmount(diff), openingCauses(c, opening)));
   addLedgerSlice(c, fb, start);
   if (c.Execute(QStringLiteral("UPDATE YearForwardState SET Due = 0 WHERE Year = ?"), Params{year}) == 0)
     c.Execute(QStringLiteral("INSERT INTO YearForwardState (Year, Due) VALUES (?, 0)"), Params{year});
